Short labels followed by further data are not tested, although that is how labels usually appear in a survey file. Add checks for both binary label encodings that such a label decodes correctly and that reading resumes at the byte right after it, because one byte too many corrupts later items.

The label checks here look at the decoded text, its length and the buffer size. At the end of both case loops nothing asks where the stream stands before `img_close`. The cases probably also hand the decoder little more than the bytes of one label. That matters because `read_v8label` and `read_v3label` have a separate inline path, taken when at least 17 bytes are buffered and the tail is at most 15 characters. It copies the tail as two 8-byte blocks and then writes the terminator, so it can go wrong in ways that a label at the end of the data never shows.

I give each encoding its own small test and leave the case tables alone. Extra table rows would exercise the same path, but they would compare only the label and would miss a decoder that takes a wrong number of bytes. Reading the next byte with `img_getc(img_io(pimg))` checks the position directly.

For version 8 I start from "cave.12" and put two records back to back. The byte 0x11 with "3" drops one character and adds one, giving "cave.13". Here the 8-byte copy also brings in bytes of the next record, so the terminator has to cut them off. Then 0x2f drops two characters and adds fifteen, giving "cave.abcdefghijklmno". The second record decodes properly only if the first one consumed exactly its two bytes, and the byte after both must be '#'. Today no check at these places covers that sequence.

For version 3 the length byte 15 is the longest that the inline path accepts. Appended to "p.", the text gives "p.abcdefghijklmno", and again '#' must come next. Seventeen filler bytes follow the last record in both tests, which keeps the 17-byte condition satisfied with room to spare, assuming the stream buffer takes in data this small in one fill. If it did not, the slower path would have to give the same results, so the expectations hold either way.

@@ -104,6 +104,19 @@
     }
 }
 
+// With 17 bytes or more at hand, a tail of up to 15 characters is copied in blocks of 8 bytes. The
+// label must still end after the counted characters, and the stream stand at the byte after them.
+TEST(V8Label, LeavesWhatFollows) {
+    img *pimg = handle_with(bytes({0x11}) + "3" + bytes({0x2f}) + "abcdefghijklmno" + std::string(17, '#'),
+                            "cave.12");
+    EXPECT_EQ(read_v8label(pimg, 0, 0), 0);
+    EXPECT_STREQ(pimg->label_buf, "cave.13");
+    EXPECT_EQ(read_v8label(pimg, 0, 0), 0);
+    EXPECT_STREQ(pimg->label_buf, "cave.abcdefghijklmno");
+    EXPECT_EQ(img_getc(img_io(pimg)), '#');
+    img_close(pimg);
+}
+
 // Here the text is appended to the previous label. A first byte up to 0xfd is the length itself;
 // 0xfe adds 254 to the 16-bit number after it; 0xff is followed by a 32-bit length. The 16-bit
 // form thus ends at 65535 + 254 = 65789, and the long form is refused below that value, though
@@ -156,6 +169,15 @@
     }
 }
 
+// The same for the longest tail that is copied in blocks, here after a length byte.
+TEST(V3Label, LeavesWhatFollows) {
+    img *pimg = handle_with(bytes({15}) + "abcdefghijklmno" + std::string(17, '#'), "p.");
+    EXPECT_EQ(read_v3label(pimg), 0);
+    EXPECT_STREQ(pimg->label_buf, "p.abcdefghijklmno");
+    EXPECT_EQ(img_getc(img_io(pimg)), '#');
+    img_close(pimg);
+}
+
 // Reading from a stream opened only for writing fails with an error and not with an end of file.
 // The two must be told apart: missing data gives IMG_BADFORMAT in the cases above, a failed read
 // IMG_READERROR.
